When PlanRepairs refuses its input, the failure carries just a general text such as "invalid repair shard" or "invalid or duplicate holder". One call can bring many pieces and candidates, so that text does not tell an operator which entry is bad or what is wrong with it.

Each refusal should say what was refused. For a piece, holder or candidate, that means its position in the input and the reason. For the input bounds and the host cap, it means the actual sizes. Which inputs are refused, and which named failure each one gives, must stay as today.

PlanRepairs validates everything before it plans, and each refusal returns a bare sentinel through base::Fail. The sentinel names a category, but the loop knows much more at that moment: which piece it is looking at, which holder, and which part of the condition failed. All of that is dropped. ErrRepairShard is the clearest case, because one condition covers a malformed hash, a repeated hash, an empty holder list and too many holders, and the four look identical afterwards. The caller in repair.cpp uses EKV_TRY, which passes the failure on as it is, so nothing there restores the detail.

Sentinel already has the right tool for this. With produces "<text>: <detail>" and the result is still recognised as the same failure by Is. I therefore don't need new sentinels or a different return type, and code that tests identity keeps working. The message text does become longer, and that is the one difference a caller can notice. Code that compares a whole Error with the bare sentinel, or matches its exact text, would see that difference, so I still have to check for such comparisons.

Finer sentinels, for example one for a repeated hash and another for an empty holder list, would be the alternative. I decide against them because the reason is meant for a person reading the message, and a sentinel still could not say which entry is at fault. Logging inside the function doesn't fit either, since the function returns its failures as values.

The position has to come from the input order, so the validation loops over pieces, holders and candidates use indices. I write positions as pieces[1].Holders[2], which makes it plain that they count from zero. The combined shard condition splits into three checks in the same order as before: hash format, repeated hash, number of holders. A piece with a malformed hash and no holders therefore reports the hash. All three checks give ErrRepairShard, so the split cannot change which named failure comes back.

Holders and candidates share the rules for a peer ID, so one small helper, refusal, words the reason for both. If validPeer accepts the ID, the only remaining ground for refusing it is that it is a repeat, and the helper then prints the ID. Otherwise it prints the length and the permitted range, not the text, because an overlong ID could be of any size. An empty ID needs no separate wording, since it reads as 0 bytes. For candidates, the invalid and the duplicate case keep their separate sentinels.

Take two pieces with valid, distinct hashes, where the second lists the holders A, B and A. Today the message is "invalid or duplicate holder". With the new lines it is "invalid or duplicate holder: pieces[1].Holders[2]: repeated peer ID A". If the first piece instead has a valid hash and no holders, today's message is "invalid repair shard", and the new one is "invalid repair shard: pieces[0]: 0 holders, expected 1 to 4".

The bounds check keeps its single condition. Its message lists the number of pieces, candidates and observations and says whether the time is set, which covers every part of that condition without five separate returns. An empty call with a valid time then reads "0 pieces, 0 candidates, 0 observations, time set" after the sentinel text. The host cap message gives the number of distinct hosts beside kRepairHostCap, so eleven hosts read as "11 distinct hosts, limit 10". The comparison itself is untouched, and ten hosts still pass.

The detail is built only on the way out. The lambdas bad_piece and why format nothing until a check fails, so valid input pays for no strings. A test should pin down that Is still matches the right sentinel for each kind of refusal, and that the message contains the position and the reason. The cases most worth having are a fault in an entry other than the first, which proves the index, and a repeated hash next to an empty holder list, which proves that the two are told apart.

@@ -33,6 +33,13 @@
 }
 
 bool validPeer(const std::string& id) { return !id.empty() && id.size() <= kRepairMaxPeerID; }
+
+// Words why a peer ID was refused. One that validPeer accepts can only have been refused as a
+// repeat. Otherwise the length stands in for the text, which may be of any size.
+std::string refusal(const std::string& id) {
+  if (validPeer(id)) return "repeated peer ID " + id;
+  return base::Sprintf("peer ID of %zu bytes, expected 1 to %zu", id.size(), kRepairMaxPeerID);
+}
 
 }  // namespace
 
@@ -75,24 +82,40 @@
   if (pieces.empty() || pieces.size() > kRepairMaxPieces ||
       candidates.size() > kRepairMaxCandidates || observations.size() > kRepairMaxObservations ||
       now == base::TimePoint{}) {
-    return base::Fail(ErrRepairBounds);
+    return base::Fail(ErrRepairBounds.With(base::Sprintf(
+        "%zu pieces, %zu candidates, %zu observations, time %s", pieces.size(), candidates.size(),
+        observations.size(), now == base::TimePoint{} ? "unset" : "set")));
   }
   // file_hosts starts as the union of all holders and later gains each chosen destination.
   std::set<std::string, std::less<>> hashes, file_hosts;
-  for (const auto& piece : pieces) {
-    if (!validRepairHash(piece.Hash) || !hashes.insert(piece.Hash).second ||
-        piece.Holders.empty() || piece.Holders.size() > kRepairHolders) {
-      return base::Fail(ErrRepairShard);
+  // Failures name an entry by its position in the input, counted from zero.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const RepairShard& piece = pieces[i];
+    const auto bad_piece = [&](const std::string& why) {
+      return base::Fail(ErrRepairShard.With(base::Sprintf("pieces[%zu]: ", i) + why));
+    };
+    if (!validRepairHash(piece.Hash)) return bad_piece("hash is not 64 lowercase hex digits");
+    if (!hashes.insert(piece.Hash).second) return bad_piece("repeated hash " + piece.Hash);
+    if (piece.Holders.empty() || piece.Holders.size() > kRepairHolders) {
+      return bad_piece(
+          base::Sprintf("%zu holders, expected 1 to %zu", piece.Holders.size(), kRepairHolders));
     }
     std::set<std::string_view> own;
-    for (const auto& h : piece.Holders) {
-      if (!validPeer(h) || !own.insert(h).second) return base::Fail(ErrRepairHolder);
+    for (size_t j = 0; j < piece.Holders.size(); ++j) {
+      const std::string& h = piece.Holders[j];
+      if (!validPeer(h) || !own.insert(h).second) {
+        return base::Fail(ErrRepairHolder.With(
+            base::Sprintf("pieces[%zu].Holders[%zu]: ", i, j) + refusal(h)));
+      }
       file_hosts.insert(h);
     }
   }
   // Ten distinct hosts pass. Pieces can then still be repaired, but just onto hosts the file
   // already uses.
-  if (file_hosts.size() > kRepairHostCap) return base::Fail(ErrRepairHostCap);
+  if (file_hosts.size() > kRepairHostCap) {
+    return base::Fail(ErrRepairHostCap.With(
+        base::Sprintf("%zu distinct hosts, limit %zu", file_hosts.size(), kRepairHostCap)));
+  }
 
   // A working copy of the free slots, because the candidates are const and planning uses slots up.
   struct slot {
@@ -101,9 +124,13 @@
   };
   std::vector<slot> pool;
   std::set<std::string_view> candidate_ids;
-  for (const auto& c : candidates) {
-    if (!validPeer(c.ID)) return base::Fail(ErrRepairCandidate);
-    if (!candidate_ids.insert(c.ID).second) return base::Fail(ErrRepairDuplicateCandidate);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const RepairCandidate& c = candidates[i];
+    const auto why = [&] { return base::Sprintf("candidates[%zu]: ", i) + refusal(c.ID); };
+    if (!validPeer(c.ID)) return base::Fail(ErrRepairCandidate.With(why()));
+    if (!candidate_ids.insert(c.ID).second) {
+      return base::Fail(ErrRepairDuplicateCandidate.With(why()));
+    }
     pool.push_back({&c, c.FreeSlots});
   }
 
